When the documentation pages and zelmora-check drift apart, these tests say too little about it, and some drift passes unnoticed. A mismatch in the table of codes should show the rows that differ, and an empty listing should not count as agreement. Options missing from the page should be reported together, and an option should count as documented only under its whole name, hyphens included. A fenced block should come from the section of the heading asked for, not a later one, and a missing heading should be named. The README job should be set up in one place.

These tests exist to catch pages that no longer say what the program says, so I judge them by two questions: does every kind of drift fail, and does the failure tell a maintainer what to correct? Several places fall short on one or the other, and they share one purpose, so I take them together.

The first place is blockAfter. It looks up the heading, then searches for the opening fence from there to the end of the page. Nothing stops that search at the next heading. If the text block under "## Before it prints" disappeared while a later section had a text block of its own, blockAfter would return the later one. The README test would then print a difference between two unrelated texts, and the real fault, a missing block, would have to be guessed.

A missing heading is also reported badly. Its indexOf call gives -1, which goes straight into the outer indexOf as the start position. Qt counts a negative start from the end of the array, so the search begins at the last character and finds no fence. The program does stop, but with "../README.md shows no xml." even when the xml block is intact and only the heading was reworded.

I therefore split the work in two. sectionUnder finds the heading or stops with its text in the message, and returns the page from that heading to the next one with the same marks. blockAfter then searches only within that section, and its own message gains the heading. With the missing text block from above, the result becomes: ../README.md shows no text under "## Before it prints".

The end of the section needs care. For a heading that starts with "## ", the marks are a newline followed by "## ", so a "### " subheading does not end the section and a block below it is still found. I stop only at the same level, because a line starting with "# " may well be a comment in a shell block. The returned section includes the newline before the next heading. Without it, a closing fence directly followed by a heading would lose its line break, and the search for the closing fence would fail on a valid page. If there is no further heading, the section runs to the end of the page.

This does demand more of the pages than before: the block has to stand in the section of the heading that the test names. That is what the description at the top of the tests already says, a block found by the heading above it, so the present pages probably meet it. A line starting with "## " inside an earlier fence of the same section would end the section too soon, but that leads to the fatal message and not to a wrong block, so I accept it rather than write a Markdown parser here.

In tableOfCodes the final QCOMPARE compares two string lists. If they differ in length, QtTest reports the two sizes, and otherwise it reports the first index that differs. Suppose the page lacks one code out of several: the failure gives two numbers and leaves the maintainer to find the row. Joining both lists into lines and passing them to difference, which the README and trace tests already use, shows the missing row itself with a plus sign. The page goes first as the expected side, as it does in the other comparisons.

Joining does not weaken the check. The listed entries come from splitting at newlines, so none of them contains one, and a documented row is probably a single table line too. Equal lists give equal texts, and a different order or wording still gives a difference. For a very long difference it still has to be checked how much QtTest prints of one message, but a few wrong rows with their context should fit.

The same comparison also has a silent case. If --codes printed nothing and the page yielded no rows, both lists would be empty and the test would pass. CheckRun::output stops only when the program did not end by itself or wrote to standard error, so an empty listing gets through. The options test already guards against finding nothing, and I give the table the same guard on the listed side. An empty documented list beside a full listing fails anyway through the difference.

In everyOptionIsOnThePage the weakness is in the names. The pattern captures two hyphens and then letters only, so an option such as --no-color would be captured as --no. The page is then asked only whether it contains a backquote followed by that text. Likewise, if the help listed --code while the page had only `--codes`, the present contains call would accept it, because one name is the beginning of the other.

I let the captured name go on over hyphens after its first letter, which matches the same help lines as before but takes the whole name. On the page, the name must not be followed by another letter or hyphen. For --code against `--codes` the new lookup finds no match and the option counts as missing, while `--codes` followed by a closing backquote, a space or an equals sign still counts as documented. The captured name holds only lower-case letters and hyphens, so it needs no escaping in the pattern. I leave the optional short forms out, since nothing in this test so far claims that the page gives them.

The loop also stops at the first missing option because QVERIFY2 returns from the test. After a release with three new options, a maintainer would run the test three times to learn their names. Collecting the missing names and checking the list once afterwards gives all of them in one message. A data-driven test would also do this, but its rows would come from running the program in the data function, and an empty table would be awkward to report. Reading the page once before the loop is enough.

Finally, the README and trace tests repeat the same settings, locale and job file. ReadmeRun, a small subclass of CheckRun, does this in its constructor, much as ExampleRun does for printed examples, and the heading of the job becomes one constant, used for the xml block as well as the text block. Both tests keep their comparisons and the arguments they pass. What should be pinned down is that each test still passes on the present pages, and that renaming a heading or dropping an option from the page in a scratch copy produces the message that names it.

@@ -1,10 +1,10 @@
 /*
  * Holds the documentation pages to what zelmora-check really prints: each test runs the program
  * through CheckRun and compares its answer with a table, a fenced block or the option names read
- * from the pages under ZELMORA_DOCS. blockAfter finds a fenced block by the heading above it, so
- * the job shown in the README can be written to a file, checked or traced, and the output compared
- * with the text block the pages show for it. Those runs take the example settings and a C.UTF-8
- * locale, so the output is the English text on the page.
+ * from the pages under ZELMORA_DOCS. blockAfter finds a fenced block in the section of a heading,
+ * so the job shown in the README can be written to a file, checked or traced, and the output
+ * compared with the text block the pages show for it. ReadmeRun makes those runs, with the example
+ * settings and a C.UTF-8 locale, so the output is the English text on the page.
  */
 #include "support/checkrun.h"
 #include "support/examples.h"
@@ -25,27 +25,60 @@
 namespace {
 
 const QString docs = ZELMORA_DOCS;
+const QString readme = "../README.md";
+/// Above the faulty job in the README and what the program says of it.
+const QByteArray jobHeading = "## Before it prints";
 
 QString page()
 {
     return QString::fromUtf8(fileContents(docs + "/checking.md"));
 }
 
-/// The block of @p language that follows @p heading on the page @p name.
+/// The page @p name from @p heading up to the next heading of the same level.
+QByteArray sectionUnder(const QString& name, const QByteArray& heading)
+{
+    const QByteArray text = fileContents(docs + '/' + name);
+    const int begin = text.indexOf('\n' + heading + '\n');
+    if (begin < 0)
+        qFatal("%s has no heading \"%s\".", qPrintable(name), heading.constData());
+    const QByteArray marks = '\n' + heading.left(heading.indexOf(' ') + 1);
+    const int end = text.indexOf(marks, begin + marks.size());
+    // The newline before the next heading belongs to the section: it may end a closing fence.
+    return text.mid(begin, end < 0 ? -1 : end + 1 - begin);
+}
+
+/// The first block of @p language in the section under @p heading on the page @p name.
 QByteArray blockAfter(const QString& name, const QByteArray& heading, const QByteArray& language)
 {
-    const QByteArray text = fileContents(docs + '/' + name);
+    const QByteArray section = sectionUnder(name, heading);
     const QByteArray opening = "\n```" + language + '\n';
-    // The fence is searched from the heading's line on; begin falls below the opening's size only
-    // when indexOf found no fence, which the check below catches.
-    const int begin = text.indexOf(opening, text.indexOf('\n' + heading + '\n')) + opening.size();
+    // begin falls below the opening's size only when indexOf found no fence, which the check below
+    // catches.
+    const int begin = section.indexOf(opening) + opening.size();
     // Adding one keeps the newline before the closing fence, so the block ends in a line break as
     // the program's output does; with no closing fence end becomes 0.
-    const int end = text.indexOf("\n```\n", begin) + 1;
+    const int end = section.indexOf("\n```\n", begin) + 1;
     if (begin < opening.size() || end <= 0)
-        qFatal("%s shows no %s.", qPrintable(name), language.constData());
-    return text.mid(begin, end - begin);
+        qFatal("%s shows no %s under \"%s\".", qPrintable(name), language.constData(), heading.constData());
+    return section.mid(begin, end - begin);
 }
+
+/// One entry to a line, for difference.
+QByteArray asLines(const QStringList& entries)
+{
+    return entries.join('\n').toUtf8() + '\n';
+}
+
+/// Has the README's job in "job.xml", and the settings of the examples, where these do not find their catalogue.
+class ReadmeRun : public CheckRun {
+public:
+    ReadmeRun()
+    {
+        setSettings(exampleSettings());
+        setEnvironment("LC_ALL", "C.UTF-8");
+        writeFile("job.xml", blockAfter(readme, jobHeading, "xml"));
+    }
+};
 
 } // namespace
 
@@ -72,29 +105,24 @@
     const QRegularExpression gaps("^([a-z-]+) {2,}(\\w+(?: or \\w+)?) {2,}");
     for (QString line : QString::fromUtf8(run.output({"--codes"})).split('\n', Qt::SkipEmptyParts))
         listed += line.replace(gaps, "\\1: \\2: ");
-    QCOMPARE(documented, listed);
+    // Two empty lists would agree with nothing checked.
+    QVERIFY(!listed.isEmpty());
+    const QByteArray found = difference(asLines(documented), asLines(listed));
+    QVERIFY2(found.isEmpty(), found.constData());
 }
 
-/// With the settings of the examples, where these do not find their catalogue.
 void TestCheckDocumentation::readmeShowsAFaultyJob()
 {
-    CheckRun run;
-    run.setSettings(exampleSettings());
-    run.setEnvironment("LC_ALL", "C.UTF-8");
-    const QByteArray heading = "## Before it prints";
-    run.writeFile("job.xml", blockAfter("../README.md", heading, "xml"));
+    ReadmeRun run;
     // An empty difference means the program's findings for the README job are the text block shown
     // after it.
-    const QByteArray found = difference(blockAfter("../README.md", heading, "text"), run.output({"job.xml"}));
+    const QByteArray found = difference(blockAfter(readme, jobHeading, "text"), run.output({"job.xml"}));
     QVERIFY2(found.isEmpty(), found.constData());
 }
 
 void TestCheckDocumentation::pageShowsATrace()
 {
-    CheckRun run;
-    run.setSettings(exampleSettings());
-    run.setEnvironment("LC_ALL", "C.UTF-8");
-    run.writeFile("job.xml", blockAfter("../README.md", "## Before it prints", "xml"));
+    ReadmeRun run;
     // The trace of the same README job must match the block on checking.md.
     const QByteArray found = difference(blockAfter("checking.md", "## What each line comes from", "text"),
                                         run.output({"--trace", "job.xml"}));
@@ -106,15 +134,20 @@
     CheckRun run;
     // Options in --help start a line after two spaces, with an optional short form before the long
     // one.
-    const QRegularExpression option("^  (?:-[a-z], )?(--[a-z]+)", QRegularExpression::MultilineOption);
+    const QRegularExpression option("^  (?:-[a-z], )?(--[a-z][a-z-]*)", QRegularExpression::MultilineOption);
     QRegularExpressionMatchIterator options = option.globalMatch(QString::fromUtf8(run.output({"--help"})));
     // At least one option must be found, or the loop below would pass with nothing checked.
     QVERIFY(options.hasNext());
+    const QString text = page();
+    QStringList missing;
     while (options.hasNext()) {
         const QString name = options.next().captured(1);
-        // Each long option must be written on the page after a backquote, as code.
-        QVERIFY2(page().contains('`' + name), qPrintable(name));
+        // Each long option must be written on the page after a backquote, as code, and end there:
+        // a longer name that begins with it is another option.
+        if (!text.contains(QRegularExpression('`' + name + "(?![a-z-])")))
+            missing += name;
     }
+    QVERIFY2(missing.isEmpty(), qPrintable("Not on the page: " + missing.join(' ')));
 }
 
 QTEST_GUILESS_MAIN(TestCheckDocumentation)
